A buffer that is bound while it is still locked for writing gets uploaded half-written and then counts as up to date. Whatever the caller writes before unlocking never reaches the GPU, so draws use incomplete data. Such a buffer should stay due for upload, on each bind, until a bind after the unlock. A static buffer first uploaded in that state should take the later upload without its storage being replaced.

Upload returns early when the copy is filled and the framework buffer is not marked modified; otherwise it sends the whole CPU copy and ends with SetModified(false), on both the buffer-storage path and the BufferData path. The mark is set by Lock, at the moment a writing lock begins. If a bind falls between Lock and Unlock, Upload sends whatever bytes are there and clears the mark, although the caller is still writing. Unlock probably only releases the lock, so nothing sets the mark again and the later bytes stay in CPU memory.

Take a 16-byte static buffer locked with WRITE. The caller writes bytes 0 to 7, a bind happens, the caller writes bytes 8 to 15, unlocks, and binds again. With the present lines the first bind uploads 16 bytes whose second half is still zero and clears the mark; the second bind finds filled_ true and IsModified() false, and returns. With the new lines the first bind uploads the same bytes but leaves the mark set, so the second bind uploads all 16 final bytes and clears it.

I considered skipping the upload while the buffer is locked. That would leave a copy that was never filled without any storage for the draw, and a buffer that rotates through several copies could draw from an older one. Uploading what is there, as today, and keeping the mark is safer. The condition has to be more than IsLocked(), because a read lock promises no further writes. Lock clears the mark for READ and sets it for the writing modes, so locked and modified together identify a buffer that is still being written. I read this once at the start of Upload, before the mark changes, and use it at both exits.

The kept mark guarantees at least one more upload, and that matters for static buffers on immutable storage. Created with flags 0, their storage cannot be rewritten, so each refill deletes the GL name and makes new storage, and every context then has to set its attribute pointers again. When the fill happens during a writing lock, I therefore request GL_DYNAMIC_STORAGE_BIT and leave immutableStatic_ false. In the example, the second upload then goes through InvalidateBufferData and BufferSubData, and the storage id stays the same. A static buffer filled outside a writing lock still gets flags 0, and a dynamic one is writable as before.

The cost is that a buffer held locked across several binds is uploaded at each of them, and moves on to its next copy each time if it has several. That seems right for contents that may have changed. A test should cover the example on both upload paths, checking that IsModified() is true after the bind inside the lock and false after the one following Unlock, and on buffer storage that GetStorageId() does not change between them. It should also check that a first upload under a READ lock leaves the mark clear.

@@ -12,6 +12,13 @@
 
 GLenum ToGLUsage(std::int32_t usage) {
   return usage == Buffer::DYNAMIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// Whether the caller still holds a writing lock: Lock marks the buffer
+// modified for the writing modes and clears the mark for the others. What is
+// uploaded now may then be incomplete, and another upload has to follow.
+bool IsBeingWritten(const Buffer &buffer) {
+  return buffer.IsLocked() && buffer.IsModified();
 }
 
 // Starts at 1 so that 0 matches no storage in a context's shadows.
@@ -38,11 +45,16 @@
   // smaller.
   const auto size = static_cast<GLsizeiptr>(std::min(size_, buffer.GetSize()));
   const void *data = buffer.GetData();
+  // The mark stays set while the caller is writing, so that the bytes written
+  // after this upload are sent by a later bind.
+  const bool writing = IsBeingWritten(buffer);
 
 #if VGL_GL3
   if (device_.GetCaps().BUFFER_STORAGE && gl::BufferStorage && gl::InvalidateBufferData &&
       size > 0) {
-    const bool dynamic = buffer.GetUsage() == Buffer::DYNAMIC;
+    // A static buffer caught while it is being written is certain to be
+    // filled again: its storage must take that without being replaced.
+    const bool rewritable = buffer.GetUsage() == Buffer::DYNAMIC || writing;
     if (filled_ && immutableStatic_) {
       // A static buffer's storage cannot be written again: give the copy new
       // storage under a new name, bound where the old one was, rather than
@@ -57,14 +69,14 @@
       filled_ = false;
     }
     if (!filled_) {
-      gl::BufferStorage(target, size, data, dynamic ? GL_DYNAMIC_STORAGE_BIT : 0);
-      immutableStatic_ = !dynamic;
+      gl::BufferStorage(target, size, data, rewritable ? GL_DYNAMIC_STORAGE_BIT : 0);
+      immutableStatic_ = !rewritable;
     } else {
       gl::InvalidateBufferData(name_);
       gl::BufferSubData(target, 0, size, data);
     }
     filled_ = true;
-    buffer.SetModified(false);
+    buffer.SetModified(writing);
     return;
   }
 #endif
@@ -73,7 +85,7 @@
   gl::BufferData(target, size, nullptr, usage);
   gl::BufferData(target, size, data, usage);
   filled_ = true;
-  buffer.SetModified(false);
+  buffer.SetModified(writing);
 }
 
 } // namespace v::VGL_NAMESPACE
